When new folder names may be typed, OK accepts text that can never become a folder: an empty name, one with forbidden characters, one whose drive or share cannot be reached, or one that runs through an existing file. If creation was requested, the failure then comes after the dialog has gone. A name on a missing drive sends CreateFolders into endless recursion, an existing file passes for a created folder, and a failure partway leaves the upper folders behind. OK should refuse such names with an explanation and stay open. CreateFolders should report these failures and remove the folders it made.

The typed path has two stages, and both are too trusting. OKClick decides whether the dialog may close, and CreateFolders later makes what is missing. Today OKClick asks one question, whether a missing folder should be created, and only when both allow_create_ and prompt_ are set. Any other typed text goes straight to SetModalResult(IDOK). By the time CreateFolders finds that the name is impossible, SelectFolder has already reset the dialog, so the user has nothing left to correct.

The worst case is in CreateFolders itself. Take "Z:\New\Sub" on a machine without a drive Z. The function calls itself with "Z:\New\", then with "Z:\". That one is trimmed to "Z:", the last separator or colon is at index 1, and the condition cut > 0 holds, so it calls itself with "Z:". This argument is trimmed to "Z:" again and produces exactly the same call, so the recursion has no end and exhausts the stack. An existing drive hides the problem, because the attribute check returns at "C:\" before the colon matters.

The second case is an ordinary file. If "C:\Data\report.txt" is a file, its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the early return is skipped. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which the present code tolerates because a folder may have appeared in the meantime. The function returns normally and SelectFolder hands back a file as the chosen folder. With the prompt on, the user is even asked whether to create it.

The third case is a failure partway. For "C:\A\B\x?y" with "C:\A" missing, the recursion makes "C:\A" and "C:\A\B", and then the last level fails and throws. The caller gets an error, but two empty folders that nobody wanted stay on the disk.

An empty name is quieter. Directory returns the typed text when GetFullPathNameW gives 0, which is what it gives for an empty string. CreateFolders returns at once for an empty folder, so without the prompt SelectFolder reports success with an empty string in place of a folder. Directory should keep returning what was typed, since it only reports; refusing the name belongs in OKClick.

Both stages need the same knowledge: which levels of the path exist and which are missing. I therefore compute this once, in LevelsOf, which walks up from the full path until GetFileAttributesW finds something. It records that deepest existing level, whether it is a folder, and the missing levels below it. Walking upwards keeps a useful property of the present recursion: nothing above an existing folder is touched, which matters on network paths, where the upper levels are often not queryable at all.

The walk must end, so ParentOf carries the termination argument. It returns an empty string once the path is no longer than its drive part plus one separator, using DriveOf for both drive letters and network shares. Otherwise it searches from the character before the last, so the result is always shorter than the input. That also covers a path ending in a colon, such as "C:\A:", which would otherwise give itself back. "C:AB" still leads to "C:", and a relative "A\B" still leads to "A".

I could patch the recursion with a check that the parent differs from the folder. That would stop the runaway, but the cleanup after a partial failure would then have to be threaded through every recursive call. With a flat list of missing levels, creation is a loop from the top down, and a small object, MadeFolders, can own the cleanup. Its destructor removes what it made, deepest first, unless Keep has been called. RemoveDirectoryW only removes empty folders, so anything another program has put there in the meantime survives.

The tolerance for a folder that appears in the meantime stays, with two refinements. Such a folder is not recorded, so it is never removed as if it were ours. And ERROR_ALREADY_EXISTS counts as success only if the thing in the way is not a file. GetLastError is read immediately after CreateDirectoryW fails, because the file check makes another system call that may overwrite it.

For a file at the chosen path itself, there are no missing levels, so CreateFolders throws EInOutError with ERROR_ALREADY_EXISTS directly. For a file higher up, as in "C:\Data\report.txt\Sub", I leave the error to CreateDirectoryW on the missing level, so callers keep getting the system's code for it. With the absent drive Z, the missing levels are "Z:\New\Sub", "Z:\New" and "Z:\". The loop starts at "Z:\", that call fails, and the caller gets an ordinary EInOutError.

OKClick asks FolderNameProblem before it prompts. An existing folder is accepted at once, so the character check can never reject a folder that is already there. After that come the forbidden characters, searched past the drive part so that the colon of "C:" is not mistaken for an error, then an unreachable drive or share, then a file in the way. Asking whether to create something that cannot be created would be pointless, so the prompt follows these checks. Its text, caption and buttons stay as they are.

A refusal uses MessageDlg with mtError, then puts the focus in DirEdit with its text selected, so the user can retype straight away. The modal result is not set, so the dialog stays open. When allow_create_ is off, none of this runs, because the folder then comes from the list and not from typing.

The check applies whenever names may be typed, even if the caller did not ask for sdPerformCreate. The combo edit passes its own stored options to SelectFolder, so it can meet the refusals too. I think that is right: a file or an empty string is no folder for any caller. The one judgement call is a folder on a disk that is currently absent, which such a caller could receive until now. I refuse it as well, because the dialog cannot tell whether the name is valid.

Tests should pin the refusals through the replaceable message box function: an empty name, "x?y", a name on an unused drive letter and a name below a temporary file each give one box and leave the modal result unset. A missing but possible name must still close silently without sdPrompt and ask exactly once with it. For CreateFolders, a test should expect EInOutError for an existing file and for an unused drive. After a failing last level, it should also check that the parents made on the way are gone while a parent that existed before is still there.

@@ -4,12 +4,15 @@
  * Setup then applies the caller's start folder, options, scaling and help context before
  * ShowModal. The lists stay linked through change events: a drive change moves the folder list,
  * and each folder list change refreshes the path label, the file list and the name edit.
+ * OK checks a typed name while the dialog is still open and refuses one that cannot be a folder.
  * SelectFolder runs this sequence, reads Directory and, on request, creates missing folders once
- * the dialog is gone.
+ * the dialog is gone; when one level cannot be made, those made before it are removed again.
  */
 #include "ui/folder_dialog_win.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/application_win.h"
 #include "framework/dialogs_win.h"
@@ -45,6 +48,93 @@
   WindowDC dc(nullptr);
   return GetDeviceCaps(dc.get(), LOGPIXELSY);
 }
+
+// `folder` without the separators at its end: "C:\A\" gives "C:\A", while a root such as "C:\"
+// keeps its separator.
+std::u16string TrimSeparators(std::u16string folder) {
+  const size_t root = DriveOf(folder).size() + 1;
+  while (folder.size() > root && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// The level above `folder`: "C:\A\B" gives "C:\A", "C:\A" gives "C:\" and "C:A" gives "C:". Empty
+// for a drive or share root and for a name with nothing in front of it.
+std::u16string ParentOf(const std::u16string& folder) {
+  if (folder.size() <= DriveOf(folder).size() + 1) return std::u16string();
+  // The last character is left out of the search, so the result is always shorter than `folder`.
+  const size_t cut = folder.find_last_of(u"\\:", folder.size() - 2);
+  if (cut == std::u16string::npos || cut == 0) return std::u16string();
+  return TrimSeparators(folder.substr(0, cut + 1));
+}
+
+bool IsFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How much of a path is there already.
+struct FolderLevels {
+  std::u16string existing;  // the deepest level found; empty when there is none
+  bool is_folder = false;   // whether that level is a folder and not a file
+  std::vector<std::u16string> missing;  // the levels below it, deepest first
+};
+
+// Walks up from `folder` to the first level that exists; nothing above that level is looked at.
+FolderLevels LevelsOf(const std::u16string& folder) {
+  FolderLevels levels;
+  std::u16string level = TrimSeparators(folder);
+  while (!level.empty()) {
+    const DWORD attributes = GetFileAttributesW(Wide(level));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      levels.existing = level;
+      levels.is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      break;
+    }
+    levels.missing.push_back(level);
+    level = ParentOf(level);
+  }
+  return levels;
+}
+
+// Why the full path `folder` cannot be chosen, as the text to show; empty when nothing speaks
+// against it.
+std::u16string FolderNameProblem(const std::u16string& folder) {
+  if (folder.empty()) return u"Enter the name of a directory.";
+  if (FolderExists(folder)) return std::u16string();
+  // The search starts past the drive part, whose colon is in order.
+  if (folder.find_first_of(u"<>:\"|?*", DriveOf(folder).size()) != std::u16string::npos)
+    return u"A directory name cannot contain any of these characters: < > : \" | ? *";
+  const FolderLevels levels = LevelsOf(folder);
+  if (levels.existing.empty()) return u"The drive or network share of \"" + folder + u"\" cannot be reached.";
+  if (!levels.is_folder) return u"\"" + levels.existing + u"\" is a file, not a directory.";
+  return std::u16string();
+}
+
+// The folders made by one CreateFolders call. Unless Keep is called they are removed again,
+// deepest first; a folder that something has been put into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(Wide(*folder));
+  }
+
+  void Make(const std::u16string& folder) {
+    if (CreateDirectoryW(Wide(folder), nullptr)) {
+      folders_.push_back(folder);
+      return;
+    }
+    const DWORD error = GetLastError();
+    // A folder that appeared in the meantime counts as made, but it is not ours to remove.
+    if (error != ERROR_ALREADY_EXISTS || IsFile(folder)) throw EInOutError(error);
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::u16string> folders_;
+};
 
 }  // namespace
 
@@ -237,7 +327,8 @@
   // A typed name counts from the folder shown, which is the current one.
   const std::u16string typed = DirEdit->Text();
   DWORD n = GetFullPathNameW(Wide(typed), 0, nullptr, nullptr);
-  // When the name cannot be resolved, the typed text is returned as it stands.
+  // When the name cannot be resolved, the typed text is returned as it stands; an empty name is
+  // one such case, and OKClick refuses it.
   if (n == 0) return typed;
   std::wstring full(n + 1, L'\0');
   n = GetFullPathNameW(Wide(typed), n + 1, full.data(), nullptr);
@@ -245,15 +336,27 @@
 }
 
 void TSelectDirDlg::OKClick(TComponent*) {
-  // A missing folder is questioned only with both sdAllowCreate and sdPrompt; nothing is created
-  // here.
-  if (allow_create_ && prompt_ && !FolderExists(Directory())) {
-    MessageBoxRequest request;
-    request.text = u"The specified directory does not exist. Create it?";
-    request.caption = u"Confirm";
-    request.style = MB_YESNO | MB_ICONQUESTION;
-    // Any answer but Yes keeps the dialog open.
-    if (ShowMessageBox(request) != IDYES) return;
+  // Only a typed name needs checking; without sdAllowCreate the folder comes from the list.
+  // Nothing is created here.
+  if (allow_create_) {
+    const std::u16string folder = Directory();
+    const std::u16string problem = FolderNameProblem(folder);
+    if (!problem.empty()) {
+      MessageDlg(problem, TMsgDlgType::mtError);
+      // The dialog stays open with the whole name selected, ready to be typed again.
+      DirEdit->SetFocus();
+      SendMessageW(DirEdit->Handle(), EM_SETSEL, 0, -1);
+      return;
+    }
+    // A missing folder is questioned only with sdPrompt as well.
+    if (prompt_ && !FolderExists(folder)) {
+      MessageBoxRequest request;
+      request.text = u"The specified directory does not exist. Create it?";
+      request.caption = u"Confirm";
+      request.style = MB_YESNO | MB_ICONQUESTION;
+      // Any answer but Yes keeps the dialog open.
+      if (ShowMessageBox(request) != IDYES) return;
+    }
   }
   SetModalResult(IDOK);
 }
@@ -275,18 +378,14 @@
 
 void CreateFolders(const std::u16string& folder) {
   if (folder.empty()) return;
-  DWORD attributes = GetFileAttributesW(Wide(folder));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-  std::u16string trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.back() == u'\\') trimmed.pop_back();
-  // Parents first: "C:\A\B\" is trimmed to "C:\A\B", "C:\A\" is handled first, and that recursion
-  // stops at the existing "C:\".
-  const size_t cut = trimmed.find_last_of(u"\\:");
-  // Requiring cut above 0 keeps "\A" from recursing on its bare separator.
-  if (cut != std::u16string::npos && cut > 0) CreateFolders(trimmed.substr(0, cut + 1));
-  // A folder that appeared in the meantime counts as made.
-  if (!CreateDirectoryW(Wide(trimmed), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw EInOutError(GetLastError());
+  const FolderLevels levels = LevelsOf(folder);
+  // A file of that very name is no folder and leaves no room for one.
+  if (levels.missing.empty() && !levels.is_folder) throw EInOutError(ERROR_ALREADY_EXISTS);
+  // Parents first: with only "C:\" there, "C:\A\B\" makes "C:\A" and then "C:\A\B". On a drive that
+  // is not there the first level is its root, and making that fails with the system's error.
+  MadeFolders made;
+  for (auto level = levels.missing.rbegin(); level != levels.missing.rend(); ++level) made.Make(*level);
+  made.Keep();
 }
 
 bool SelectFolder(std::u16string& folder, TSelectDirOpts options, int help_context) {
@@ -294,8 +393,9 @@
   std::unique_ptr<TSelectDirDlg> dialog(new TSelectDirDlg(&Application()));
   dialog->Setup(folder, options, help_context, ScreenPixelsPerInch());
   if (dialog->ShowModal() != IDOK) return false;
-  // The result is read before the dialog is destroyed; folders are created after it is gone, and a
-  // throw from CreateFolders leaves `folder` unchanged.
+  // The result is read before the dialog is destroyed; folders are created after it is gone. OK has
+  // already refused the names known to be impossible, but making a folder can still fail, for want
+  // of rights for example: the throw from CreateFolders then leaves `folder` unchanged.
   std::u16string chosen = dialog->Directory();
   dialog.reset();
   if (Has(options, sdPerformCreate)) CreateFolders(chosen);
